The link-key cache keeps a fetched key set for longer than the backend meant. FetchAndUpdate counts the full max-age from the moment the answer arrives, even when the Age header says that a shared cache had already held that answer for some time. With max-age=300 and Age: 240, retired keys can stay in use for nearly twice the intended period. The time reported in Age should count against the lifetime, including our default lifetime. A missing or malformed Age should change nothing, and a first sign-in that receives an already outdated answer should still normally need one fetch.

FetchAndUpdate decides how long a key set lives in two statements. It passes the Cache-Control header to parseCacheTTL, with ttl_ as the fallback, and then sets next->expiresAt to now_() plus the result. That is correct only if the answer was produced at the moment it arrived. The keys come from a well-known path, which is the kind of resource that a shared cache in front of a backend probably stores.

When a shared cache answers, max-age still describes the whole lifetime, counted from when the backend produced the answer, and the Age header says how many seconds of it have passed. The present code never reads Age, so it starts the lifetime again from zero. That is the cause of the problem: the max-age is read as intended, but it is counted from the wrong starting point.

Take an answer with max-age=300 and Age: 240. Today ttl is 300 seconds and the set expires 300 seconds after arrival, when the answer is 540 seconds old. With the age taken off, ttl is 60 seconds and the set expires when the answer is 300 seconds old, which is what the backend asked for. With max-age=300 and no Age header, both versions give 300 seconds, so a direct answer from the backend behaves as it does now.

I leave parseCacheTTL alone. It takes one header text and a fallback, the tests call it directly with expected counts, and its job of reading max-age is still the right one. The age comes from a different header, so I read it in a small parseAge helper and do the subtraction in a second helper, remainingTTL. Both can stay in an unnamed namespace because only FetchAndUpdate needs them.

The subtraction needs care when the age reaches or exceeds the lifetime. A cache may serve an answer that is already outdated, for example max-age=300 with Age: 400, and a plain subtraction gives minus 100 seconds. The set would then be expired as soon as it is stored. That hurts backendPubkeyFrom, which on first use finds the cache empty, fetches, and then looks again: the second look-up would see an expired set and start another fetch straight away, probably getting the same old answer back.

Refusing such an answer would be worse, since the keys are complete and valid, and a sign-in would fail only because a cache is slow to refresh. So I give the set a short minimum lifetime, kMinRemainingTTL, of one second. In the example with Age: 400, ttl becomes 1 second, where today it is 300. That is normally enough for the look-up that directly follows the fetch, and it is short enough that a later look-up asks again. The minimum must not lengthen a lifetime that is already at or below one second, such as a small configured ttl_, so remainingTTL returns those values unchanged.

The age also applies when Cache-Control gives no usable max-age and ttl_ is used instead. The fallback is our own estimate of how long a key set stays good, and an answer that has waited in a cache for four minutes has used up four minutes of that estimate too. Treating both cases alike also means that FetchAndUpdate does not have to know where the lifetime came from, which parseCacheTTL does not report.

parseAge has to cope with any text, because the header comes from outside the program. Age is a count of whole seconds, so I accept digits only, after trimming white space. An empty value, "-5" or "1.5" counts as zero, which keeps the present expiry instead of failing a fetch whose keys are fine. If the header holds a comma-separated list, only the first value counts. A very long run of digits means a very old answer, not a malformed one, so I limit the sum to kMaxTTL at every digit. The arithmetic cannot overflow that way, and the result is still large enough to use up any lifetime that parseCacheTTL takes from max-age, since kMaxTTL is described as the longest lifetime a key set is kept.

What a caller can notice is that look-ups refresh earlier when an Age header is present. A refresh that fails still serves the old keys, as the comment at the top of the file describes, so an earlier expiry costs a request and does not take away a working key. The log record for loaded keys probably reports ttl as well. I keep that variable name for the remaining time, so that such a record would show the lifetime actually used.

Tests should drive this through FetchAndUpdate and Lookup with a fixed clock and a fake backend. With max-age=300 and Age: 240, a look-up after 59 seconds should make no request, and one after 61 seconds should make one. A malformed Age should leave the expiry at 300 seconds. With Age: 400 and an empty cache, backendPubkeyFrom should return the primary key after a single request. The comments that describe the lifetime, including the one at the top of the file, also need to mention the age.

@@ -1,7 +1,8 @@
 /*
  * Fetches the backend's Ed25519 link keys from a well-known path, caches them, and supplies the
  * key that sign-in envelopes are checked against. FetchAndUpdate builds a complete new cache
- * outside the lock and only swaps the pointer under it. Lookup takes a snapshot and refreshes it
+ * outside the lock and only swaps the pointer under it. A key set lives for the answer's max-age
+ * less the time its Age header reports. Lookup takes a snapshot and refreshes it
  * when it has expired, serving the old keys if the refresh fails. BackendPubkey prefers a key
  * compiled in through BRINWEX_BACKEND_PUBKEY_DEFAULT. Without one it asks the process-wide
  * fetcher, fetching once when the cache is still empty.
@@ -38,6 +39,9 @@
 // The longest lifetime a key set is kept: the expiry, now plus the
 // lifetime in the clock's nanoseconds, must not overflow.
 constexpr std::chrono::seconds kMaxTTL = std::chrono::hours(24 * 365);
+// What is left to a key set whose age has used up its lifetime: enough for
+// the look-up that directly follows the fetch to find it unexpired.
+constexpr std::chrono::seconds kMinRemainingTTL = std::chrono::seconds(1);
 
 // One key as the backend lists it: its id, algorithm name and base64 key text.
 struct LinkKeyEntry {
@@ -179,6 +183,33 @@
   }
   return fallback;
 }
+
+namespace {
+
+// The Age header: how many seconds ago the backend made an answer that a shared cache passed on.
+// Only the first value of a list counts. A missing or malformed header gives 0 s, so it leaves the
+// lifetime as it is, and anything above a year is capped at kMaxTTL. Examples: "240" gives 240 s;
+// "", "-5" and "1.5" give 0 s.
+std::chrono::seconds parseAge(std::string_view header) {
+  const std::string num = base::TrimSpace(header.substr(0, header.find(',')));
+  std::chrono::seconds age{0};
+  for (char c : num) {
+    if (c < '0' || c > '9') return std::chrono::seconds(0);
+    // Capping at every digit keeps the sum from overflowing, however long the text is.
+    age = std::min(age * 10 + std::chrono::seconds(c - '0'), kMaxTTL);
+  }
+  return age;
+}
+
+// The part of ttl that is left to an answer of the given age. An answer that has outlived its ttl
+// keeps kMinRemainingTTL; a ttl that is no longer than that is returned unchanged. Examples: 300 s
+// at age 240 s leaves 60 s; 300 s at age 400 s leaves 1 s.
+std::chrono::seconds remainingTTL(std::chrono::seconds ttl, std::chrono::seconds age) {
+  if (age.count() == 0 || ttl <= kMinRemainingTTL) return ttl;
+  return std::max(ttl - age, kMinRemainingTTL);
+}
+
+}  // namespace
 
 Error LinkKeyFetcher::FetchAndUpdate(const base::Context& ctx) {
   const std::string prefix = "link-key-fetcher: ";
@@ -215,8 +246,10 @@
   if (!next->keys.count(doc->Primary))
     return Error::New(prefix + "primary kid " + base::Quote(doc->Primary) + " absent from keys");
   next->primary = doc->Primary;
-  // Uses the max-age from Cache-Control, or ttl_ when there is none.
-  auto ttl = parseCacheTTL(resp->Header("Cache-Control"), ttl_);
+  // The lifetime is the max-age from Cache-Control, or ttl_ when there is none. It runs from the
+  // moment the backend made the answer, so the time spent in a shared cache is taken off.
+  const auto lifetime = parseCacheTTL(resp->Header("Cache-Control"), ttl_);
+  const auto ttl = remainingTTL(lifetime, parseAge(resp->Header("Age")));
   next->expiresAt = now_() + ttl;
   size_t count = next->keys.size();
   {
@@ -272,8 +305,9 @@
     return k;
   }
   auto key = fetcher.Lookup("");
-  // On first use the cache is empty: fetch once, then look again. Any other lookup error is
-  // returned wrapped.
+  // On first use the cache is empty: fetch once, then look again. An answer that was already
+  // outdated on arrival still lives for kMinRemainingTTL, so that the second look normally does not
+  // start another fetch. Any other lookup error is returned wrapped.
   if (!key && errors::Is(key.error(), ErrKeyCacheUnpopulated)) {
     auto ctx = base::Context::WithTimeout(base::Context::Background(), kRefreshLimit);
     if (auto err = fetcher.FetchAndUpdate(ctx)) return Error::Wrap("login: BackendPubkey: first-fetch", err);
